The channel reader companion can only take messages out when the test knows their number beforehand. If `take` is given a COUNT that is too high, it waits a minute, fails and leaves no OUT file. If COUNT is too low, the remaining messages stay in the ring.

Please add a mode `serve OUT READY STOP` that behaves like a live reader. It creates READY once it has the channel open, then takes messages as they arrive and signals the event once per message. When STOP exists, it writes them to OUT in the format `take` uses. It should give up after a minute without STOP. `take` must keep behaving as it does now.

`Take` is the only code in this companion that removes messages from the ring, and it is built around a number. Its outer loop runs while `taken < count`, and its inner loop stops as soon as `taken + finished` reaches `count`. That suits a test that queues a fixed set of messages itself. It does not suit a test that drives a writer whose number of messages depends on what the writer decides to do.

Both wrong guesses are costly. Suppose a test passes COUNT 3 and only two messages arrive. `Take` removes those two and signals the event twice, then polls every 2 milliseconds until its 60 second deadline has passed and returns 1. `WriteWhole` is never reached, so the two messages it holds in `record` are lost with the process. With COUNT 1, the second message stays in the ring and nobody signals the event for it.

What is needed is a reader whose end is decided by the test at run time. This companion already talks to tests through files: `OpenInRace` receives the paths GO, DONE and RELEASE, and `AwaitPath` polls for a file to appear. A stop file fits that convention, so a test only has to create one more file. A signal or a pipe would bring in a second way of coordinating for no gain.

I considered giving `take` a special COUNT, such as 0 or a negative number, that means "until told otherwise". Today such a count skips the loop altogether and writes an empty record at once. Changing that would alter an accepted argument, and `take` would still need an additional path for the stop file. A separate mode called `serve` is easier to read in the usage comment and leaves the `take` command line alone.

The ring handling must not exist twice, though. Decoding the header, copying the payload with wrapping, and updating the read offset and the used count is the delicate part, and a second copy would drift from the first. So I move it into `TakeMessage`, which takes exactly one message while the caller holds the mutex and returns false when the ring has no whole message. `TakeReady` wraps it with the lock, a limit and the event signals, and both modes call `TakeReady`.

For `Take` this has to be a pure restructuring. The inner loop's bound `taken + finished < count` becomes a limit of `count - taken` passed to `TakeReady`, which is the same condition. The two reasons for leaving the inner loop, too few used bytes for a header and too few for the whole message, become the two places where `TakeMessage` returns false. The event is still set after the mutex is released, once per message, and the deadline check and the pause follow as before.

A small example checks the arithmetic. The payloads "abc" and "hello" sit at read offset 0 with a capacity of 0x100000. With their 8-byte headers they occupy 11 and 13 bytes, so the used count is 24. After the first `TakeMessage` the read offset is 11 and the used count 13. After the second they are 24 and 0, and a third call returns false because 0 is less than the header size. The record is 24 bytes long, which is what the present loop also produces for COUNT 2.

The wrapping case stays the same too. With a read offset of 1048570, which is six bytes before the capacity of 1048576, the "abc" message begins with a header that itself crosses the end. `CopyOut` wraps at the capacity, and the new read offset is (1048570 + 11) modulo 1048576, which is 5. That expression is carried over as it stands, including the widening to `uint64_t`.

The order of operations in `Serve` matters most at the end. If it drained the ring first and looked for STOP afterwards, a message could be queued and STOP created between those two steps, and the message would be missed. So each round looks for STOP first, then drains the ring, and only then acts on what it saw. Any message queued before STOP was created is therefore either already taken or in the ring when the last drain begins. A message queued after STOP may or may not be included, and the test decides that by when it creates the file.

READY solves a similar question at the start. The named objects live only while some process holds them open, so a test whose writer opens and closes the channel quickly needs to know that the reader is already attached. `main` calls `channel.Open()` before it dispatches to this mode, so by the time `Serve` creates READY the event, the mutex and the memory are held. One limitation is shared with `take`: `ChannelRing::Open` does not write a ring header, so the channel should be created by the writing side or the test before this reader starts.

`Serve` passes the largest `int` as its limit, which in practice means no limit. One drain still ends, because the writer needs the mutex to append, so nothing can be added while `TakeReady` holds it, and each message taken lowers the used count by at least 8. Between drains the reader sleeps for the same 2 milliseconds as `Take`, so a writer that finds the ring full soon gets room and a signal.

A test that crashes must not leave a reader running forever, so `Serve` has the same one minute deadline, counted from its start, and returns 1 when it passes. It writes no OUT in that case, which matches `Take`: an OUT file always means a run that ended properly. The 60 seconds would then stand in three functions, so I name them `kPatience` and use that in `AwaitPath` as well. The 2 millisecond pause becomes `kReadInterval`, shared by the two reading modes. `AwaitPath` keeps its own interval of 100 microseconds.

`AwaitPath` blocks until the file appears, so `Serve` cannot use it while it has to keep draining. It needs only the single check, and I give that a name, `PathExists`, which `AwaitPath` then calls in its loop condition. The `access` call is the same. Since `WriteWhole` writes aside and renames into place, a test polling for READY or OUT sees either no file or a complete one.

A test for the new mode should wait for READY, queue messages of different lengths including an empty one, create STOP, and compare OUT with the expected kinds, lengths and payloads. A second case should send more than the ring's 0x100000 bytes in total, with the writer waiting on the event whenever `Write` returns 0, since that shows the reader draining while it runs. A third should create STOP before the reader starts and expect the messages already queued. The existing `take` tests probably cover the shared code for wrapping, and they should pass as they are.

@@ -1,8 +1,14 @@
-// The reading side of the shared memory channel, for the channel tests: takes messages out, dumps the memory, dies holding the mutex.
+// The reading side of the shared memory channel, for the channel tests: takes messages out (a given number, or until
+// told to stop), dumps the memory, dies holding the mutex.
 //
 //   nx_channel_reader CHANNEL take OUT COUNT   take COUNT messages out of the ring under the mutex (they
 //                                              may wrap), append each to OUT as kind, length, payload,
 //                                              and signal the event once per message
+//   nx_channel_reader CHANNEL serve OUT READY STOP
+//                                              create READY, take messages out as they arrive and
+//                                              signal the event once per message; once the file STOP
+//                                              exists, empty the ring a last time and write all the
+//                                              messages to OUT as take does
 //   nx_channel_reader CHANNEL dump OUT         copy the whole shared memory to OUT under the mutex
 //   nx_channel_reader CHANNEL die-holding      take the mutex and exit without releasing it
 //   nx_channel_reader CHANNEL engine OUT       open and close the channel as an engine does; OUT gets "1"/"0"
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,37 +44,56 @@
 
 namespace {
 
+// How long a mode waits for its messages or for a file before it gives up.
+constexpr std::chrono::seconds kPatience{60};
+// The pause between two looks into the ring.
+constexpr std::chrono::milliseconds kReadInterval{2};
+
+bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Moves the oldest message from the ring to the end of `record` as kind, length, payload; the caller
+// holds the mutex. False when the ring holds no whole message.
+bool TakeMessage(ChannelRing& channel, std::string& record) {
+    const uint32_t used = channel.Field(CShareMem::kUsedField);
+    if (used < CShareMem::kMessageHeaderSize) return false;
+    const uint32_t capacity = channel.Field(CShareMem::kCapacityField);
+    const uint32_t read_offset = channel.Field(CShareMem::kReadOffsetField);
+    uint8_t header[CShareMem::kMessageHeaderSize];
+    channel.CopyOut(read_offset, sizeof header, header);
+    uint32_t length;
+    memcpy(&length, header + 4, sizeof length);
+    const uint32_t total = CShareMem::kMessageHeaderSize + length;
+    if (used < total) return false;
+    std::vector<uint8_t> payload(length);
+    channel.CopyOut(read_offset + CShareMem::kMessageHeaderSize, length, payload.data());
+    channel.SetField(CShareMem::kReadOffsetField,
+                     static_cast<uint32_t>((uint64_t{read_offset} + total) % capacity));
+    channel.SetField(CShareMem::kUsedField, used - total);
+    record.append(reinterpret_cast<const char*>(header), sizeof header);
+    record.append(payload.begin(), payload.end());
+    return true;
+}
+
+// Takes the messages now in the ring, at most `limit`, under the mutex, then signals the event once
+// for each; returns their number.
+int TakeReady(ChannelRing& channel, int limit, std::string& record) {
+    int finished = 0;
+    channel.mutex.Lock();
+    while (finished < limit && TakeMessage(channel, record)) ++finished;
+    channel.mutex.Unlock();
+    for (int i = 0; i < finished; ++i) channel.event.Set();
+    return finished;
+}
+
 int Take(ChannelRing& channel, const std::string& out, int count) {
     std::string record;
     int taken = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (taken < count) {
-        int finished = 0;
-        channel.mutex.Lock();
-        const uint32_t capacity = channel.Field(CShareMem::kCapacityField);
-        while (taken + finished < count && channel.Field(CShareMem::kUsedField) >= CShareMem::kMessageHeaderSize) {
-            const uint32_t read_offset = channel.Field(CShareMem::kReadOffsetField);
-            uint8_t header[CShareMem::kMessageHeaderSize];
-            channel.CopyOut(read_offset, sizeof header, header);
-            uint32_t length;
-            memcpy(&length, header + 4, sizeof length);
-            const uint32_t total = CShareMem::kMessageHeaderSize + length;
-            if (channel.Field(CShareMem::kUsedField) < total) break;
-            std::vector<uint8_t> payload(length);
-            channel.CopyOut(read_offset + CShareMem::kMessageHeaderSize, length, payload.data());
-            channel.SetField(CShareMem::kReadOffsetField,
-                             static_cast<uint32_t>((uint64_t{read_offset} + total) % capacity));
-            channel.SetField(CShareMem::kUsedField, channel.Field(CShareMem::kUsedField) - total);
-            record.append(reinterpret_cast<const char*>(header), sizeof header);
-            record.append(payload.begin(), payload.end());
-            ++finished;
-        }
-        channel.mutex.Unlock();
-        for (int i = 0; i < finished; ++i) channel.event.Set();
-        taken += finished;
+        taken += TakeReady(channel, count - taken, record);
         if (taken < count) {
             if (std::chrono::steady_clock::now() > deadline) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kReadInterval);
         }
     }
     WriteWhole(out, record);
@@ -112,12 +138,28 @@
 
 // Polls for `path` every 100 microseconds for up to a minute.
 bool AwaitPath(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access(path.c_str(), F_OK) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!PathExists(path)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+int Serve(ChannelRing& channel, const std::string& out, const std::string& ready, const std::string& stop) {
+    std::string record;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    WriteWhole(ready, "1");
+    while (true) {
+        // Looked for before the ring is emptied: a message queued before `stop` appeared is still taken.
+        const bool stopping = PathExists(stop);
+        TakeReady(channel, std::numeric_limits<int>::max(), record);
+        if (stopping) break;
+        if (std::chrono::steady_clock::now() > deadline) return 1;
+        std::this_thread::sleep_for(kReadInterval);
+    }
+    WriteWhole(out, record);
+    return 0;
 }
 
 int OpenInRace(const std::string& go, const std::string& done, const std::string& release) {
@@ -163,6 +205,7 @@
     ChannelRing channel;
     if (!channel.Open()) return 1;
     if (mode == "take" && argc == 5) return Take(channel, argv[3], atoi(argv[4]));
+    if (mode == "serve" && argc == 6) return Serve(channel, argv[3], argv[4], argv[5]);
     if (mode == "dump" && argc == 4) return Dump(channel, argv[3]);
     if (mode == "die-holding") {
         channel.mutex.Lock();
